The line number that `find_written_nul` and `find_lone_delimiter_byte` return can point at the wrong line of the source file. A line feed or carriage return spelled as a backslash escape counts as a line end although the file has none there, and a line end that stands between a "C$" and the text of its counted string can go uncounted. Both functions should return the line of the file itself, ended by LF, CR LF or a lone CR, so that someone who opens the source at that number finds the character there. Which character is found must not change.

Both functions walk over the text with the decoder, look for one particular character, and return the number of the line it stands on. The header defines that line in terms of the stream: 1 for the line at the stream's position, and a line ends at LF and at a CR that no LF follows. That is the line an editor shows, and the file pass in the driver stores both results in a variable called `line`, so I take the number to be meant for a person who opens the source.

The present code does not count that line. `count_line` receives `ch`, the character the decoder handed out, and raises `line` when `ch` is an LF, or a CR that no LF byte follows. The decoded character and the bytes in the file are two different things, and the number is only right as long as they agree about line ends. There are two ways in which they disagree.

The first is a backslash escape. In the modes that decode escapes, a three-digit escape such as `\010` arrives as character 10. `count_line` cannot tell it from an LF byte, because it tests only the value of `ch`. The line number goes up by one although the file goes on in the same line. `\013` does the same through the CR branch, unless an LF byte happens to follow it.

The second is the count of a counted string. While the decoder reads the count behind a "C$", it hands out a line end as an ordinary blank, so `count_line` sees character 32 and leaves `line` alone. The number then falls behind by one for each line end that is lost this way. This affects UTF-8 text as well, which has no escapes, because `find_lone_delimiter_byte` uses the same counting.

Take a mode 3 source whose first line is `"a\010b"` and whose second line is `"\000"`. Today `line` starts at 1, becomes 2 at the escape and 3 at the real LF behind the first string, so `find_written_nul` returns 3 for a NUL on line 2. If I count bytes instead, there is exactly one LF ahead of the escape `\000`, and the result is 2.

The opposite error shows in UTF-8 text made of `C$`, an LF, `3 abc`, another LF and then the single byte 0xAB. The first LF arrives as a blank and is missed, while the second one is counted, so `find_lone_delimiter_byte` returns 2. Two LF bytes stand ahead of the 0xAB byte, so the right answer is 3, and that is what counting the bytes gives.

I considered repairing `count_line` where it is. It could skip characters for which `last_char_escaped` is true, but inside a string a CR that came from an escape can probably be merged with an LF byte right behind it, and then an escaped character does contain a real line end. The lost line ends around a count would need a second special case, since the decoder has already replaced them. Changing the decoder so that it hands out the original character is no option either, because `read_translate_char` gets its characters from the same place.

What the functions need is simpler than that. The decoder is required only to decide which character is the wanted one, and the line number is a property of the position where that character's bytes begin. So both loops remember this position in `found_at`, and a new helper, `line_of_position`, goes back to `start` and counts line ends in the raw bytes up to it. Neither escapes nor counts can mislead it, because it never looks at a decoded character.

The helper counts a CR at once and passes over an LF that directly follows a CR. CR LF therefore ends one line, a lone CR ends one, and CR CR LF ends two, which is also what `count_line` gives for those bytes in plain program text. The wanted character is never itself an LF, so the search cannot stop between the two halves of a CR LF. If the character stands right at `start`, no byte is read and the result is 1. `NO_POSITION` gives 0, the result that the header promises when there is nothing to report.

The search itself keeps its conditions. `find_written_nul` still asks for character 0 inside a string, or inside a comment with `in_comments`, and `find_lone_delimiter_byte` still asks for 171 or 187 in program text taken from a single byte, and still stores it in `byte`. `count_line` also peeked at the byte behind a CR and then set `state.last_pos` again. With that gone, the loops do nothing to the stream between two decoder calls, so the decoder always finds the stream where it left it.

The price is a second read of the bytes ahead of the character, and it is paid only when one is found. That is the case in which there is something to report, so I prefer this to any bookkeeping per character in the loop. The helper seeks to `start` before it counts and again before it returns, and with `NO_POSITION` the first seek is enough. Both functions thus keep their promise to put the stream back, and once the search has run that duty now sits in one place.

Tests should pin the two examples above with the values 2 and 3. A `\013` escape in a string ahead of the NUL belongs next to them, since it takes the other branch today. I would also keep plain cases with LF, CR LF and a lone CR ahead of the character, inside and outside a string, because their numbers must stay as they are. Finally, a check that `tell()` gives the starting position after both a hit and a miss covers the seeks in the helper.

@@ -230,16 +230,28 @@
 
 namespace {
 
-// Counts the line ends of a look over decoded text: LF, CR LF or a lone CR end a line.
-void count_line(int ch, TranslateDecoderState& state, ByteSource& source, std::int64_t& line) {
-    if (ch == '\n') {
-        ++line;
-    } else if (ch == '\r') {
-        const int next = source.get();
-        if (next != '\n') ++line;
-        if (next >= 0) source.seek(source.tell() - 1);
-        state.last_pos = source.tell();
-    }
+// What a look over decoded text has for a position when it found nothing.
+constexpr std::int64_t NO_POSITION = -1;
+
+// The number of the line that the byte at `position` stands in, 1 for the line at `start`, or 0
+// for NO_POSITION; the stream is left at `start`. LF, CR LF or a lone CR end a line. They are
+// counted in the bytes of the file, not in the decoded characters: an escape such as \010 hands
+// out a line end where the file has none, and the line ends around the count of a counted
+// string are handed out as blanks.
+std::int64_t line_of_position(ByteSource& source, std::int64_t start, std::int64_t position) {
+    source.seek(start);
+    if (position == NO_POSITION) return 0;
+    std::int64_t line = 1;
+    bool after_cr = false;
+    while (source.tell() < position) {
+        const int byte = source.get();
+        if (byte < 0) break;
+        // The LF of a CR LF ends no line of its own: its CR was counted.
+        if (byte == '\r' || (byte == '\n' && !after_cr)) ++line;
+        after_cr = byte == '\r';
+    }
+    source.seek(start);
+    return line;
 }
 
 }  // namespace
@@ -253,23 +265,25 @@
     if (!may_hold) return 0;
     TranslateDecoderState state;
     state.last_pos = start;
-    std::int64_t line = 1;
-    std::int64_t found = 0;
+    std::int64_t found_at = NO_POSITION;
     int lex = LEX_CODE;
-    for (int ch; found == 0 && (ch = decode_translate_char(state, source, mode, lex)) >= 0;) {
-        if (ch == 0 && ((lex & LEX_STRING) != 0 || (in_comments && (lex & LEX_COMMENT) != 0))) found = line;
-        else count_line(ch, state, source, line);
-    }
-    source.seek(start);
-    return found;
+    for (;;) {
+        const std::int64_t at = source.tell();
+        const int ch = decode_translate_char(state, source, mode, lex);
+        if (ch < 0) break;
+        if (ch == 0 && ((lex & LEX_STRING) != 0 || (in_comments && (lex & LEX_COMMENT) != 0))) {
+            found_at = at;
+            break;
+        }
+    }
+    return line_of_position(source, start, found_at);
 }
 
 std::int64_t find_lone_delimiter_byte(ByteSource& source, unsigned char& byte) {
     const std::int64_t start = source.tell();
     TranslateDecoderState state;
     state.last_pos = start;
-    std::int64_t line = 1;
-    std::int64_t found = 0;
+    std::int64_t found_at = NO_POSITION;
     int lex = LEX_CODE;
     for (;;) {
         const std::int64_t at = source.tell();
@@ -277,14 +291,12 @@
         if (ch < 0) break;
         // « and » in UTF-8 take two bytes; the one byte alone is none.
         if ((ch == 171 || ch == 187) && lex == LEX_CODE && source.tell() == at + 1) {
-            found = line;
+            found_at = at;
             byte = static_cast<unsigned char>(ch);
             break;
         }
-        count_line(ch, state, source, line);
-    }
-    source.seek(start);
-    return found;
+    }
+    return line_of_position(source, start, found_at);
 }
 
 int read_translate_char(TranslateDecoderState& state, AppReaderState& app, ByteSource& source,
